When a client stops reading and one of its texts cannot be sent completely, the server carries on as if nothing happened. The client is left with a text that has no terminating zero byte, so the next text runs into it and the two read as one garbled message. Each later text can also wait out the send time-out again while the download runs on. Once a text to a session fails part-way, that session should get no further texts, its connection should end, and a running download should be aborted. An idle session's slot should be freed with a status that names the send failure.

The protocol towards the client has exactly one framing rule: every text ends with a zero byte. `send_text` appends that byte and loops over `send` until everything is handed over. When `send` returns an error other than `EINTR`, or zero, the function simply returns. It is declared `void`, so `Session::send` cannot know that the text stopped in the middle. The present comment even says that the send ends quietly, possibly part-way.

That silence breaks the framing. Take a status text that ends in "Block 12" and occupies 25 bytes with its prefix and its zero byte. Suppose the socket takes 20 of them, up to "Bloc", and the next `send` call times out. Under the present lines `send_text` returns, the worker goes on, and the next status text, ending in "Block 13", is sent from its first byte. If the client starts reading again, it finds "Bloc" followed directly by the whole second text, and only then a zero byte. It sees one garbled message where there were two.

There is a second cost. `Session::send` keeps no memory of the failure, so each later report tries the same full socket and can wait for the time-out again. The comment above `send_text` promises that a stopped client cannot hold a worker for longer than the send time-out, but that is true of a single wait at best, not of a job that reports many times. The loop thread writes through the same `send_mutex_`, so it can be held up behind such a worker as well.

The cut text cannot be repaired. I could keep the unsent rest and try it again before the next text, but that needs a queue per session and a rule for how large it may grow, and a client that has stopped reading would still fill it. Sending a lone zero byte to close the broken text would fail on the same full socket. The honest answer is that the stream is unusable after a partial text, so the connection has to end there.

So `send_text` returns `bool`, and `Session::send` acts on it. On a failure it sets a flag, `send_failed`, and calls `shutdown` on `fd`; with the flag set, later calls return at once. In the example, the client that resumes reading gets the 20 bytes up to "Bloc" and then the end of the connection, so it can tell that the last text is incomplete. A sender already waiting on `send_mutex_` finds the flag when it gets the lock and does not start another wait.

I considered aborting the job directly in `Session::send`. The `shutdown` is better, because after it a `recv` on the socket reports the end of the connection, and `read_session` already handles that: a running session goes through `halt`, and any other has its slot freed. `poll` should report the socket as ready after the `shutdown`, so no extra wake-up is needed. The flag is set before the `shutdown`, so the loop thread finds it set when it reacts. Because the worker writes the flag and the loop thread reads it, it is an atomic like `running`, `finished` and `chosen`.

`read_session` needs two adjustments. Commands that arrived before the `shutdown` can still be waiting in the socket, and `recv` would return them before it returns 0. One of them could start a download whose reports have nowhere to go. With `send_failed` set I therefore skip `recv` and use 0 for `n`. The same applies within one chunk: when the answer to the first of several commands fails, the rest of the chunk is dropped, so the check after `decode` tests the flag too.

The row status also has to be right. With `n` at 0 the present lines would choose "Connection gracefully closed", which is wrong for a client that the server itself disconnected. A session without a running job now gets "Terminated (send() error)" in that case. This can also appear when the peer has reset the connection before an answer goes out, and it is accurate there too. The two existing texts keep their meaning, and a running session still shows "Halting".

The idle time-out in `close_idle` calls `send_text` directly and so bypasses both the lock and the flag. I route it through `session->send`, which means the pointer there can no longer be to a `const Session`. If an earlier text has already failed, the time-out text is then dropped instead of being tried on a dead connection. The slot is freed right afterwards either way.

A test should connect a client that does not read, run a worker that reports until the socket is full, and then let the client read to the end. Every text before the last must be complete, nothing may follow a cut one, and the worker must see its abort flag. A client that reads normally should get the same bytes as today, because the success path of `send_text` changes only in its return value. A text that fails before its first byte also ends the connection. I accept that, since silently losing an error or a track list is no better for the client.

@@ -61,21 +61,22 @@
     return text;
 }
 
-// Sends text and its terminating zero byte; a client that stopped reading
-// cannot hold a worker for longer than the send time-out.
-void send_text(int fd, std::string_view text) {
+// Sends text and its terminating zero byte. Returns true when every byte was handed over. After
+// false the client may hold only the first part of the text, so nothing more may be sent on fd.
+bool send_text(int fd, std::string_view text) {
     // Every message ends with a zero byte, the same terminator the server expects on commands.
     std::string bytes(text);
     bytes.push_back('\0');
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE; EINTR is retried, and any other
-        // error or a zero count ends the send quietly, possibly part-way.
+        // error, the send time-out included, or a zero count ends the send, possibly part-way.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 std::string port_name_for(uint32_t com) {
@@ -89,15 +90,23 @@
 }  // namespace
 
 // One client connection in a slot. The loop thread owns the buffer and parsing fields, while
-// running, finished and chosen are atomics shared with the worker. send is serialised because both
-// the worker, through the sink methods, and the loop thread write to fd.
+// running, finished, chosen and send_failed are atomics shared with the worker. send is serialised
+// because both the worker, through the sink methods, and the loop thread write to fd.
 class CommandServer::Session : public RemoteSink {
 public:
     Session(CommandServer& server, int slot, int fd) : server_(server), slot(slot), fd(fd) {}
 
+    // A text sent after one that was cut short would run into it, so the first failure ends the
+    // connection and later texts are dropped. The shutdown also makes the loop's poll report fd,
+    // and read_session then aborts the running job or frees the slot.
     void send(std::string_view text) {
         const std::lock_guard lock(send_mutex_);
-        send_text(fd, text);
+        if (send_failed) return;
+        if (!send_text(fd, text)) {
+            // Set before the shutdown, so that the loop finds it when poll returns.
+            send_failed = true;
+            ::shutdown(fd, SHUT_RDWR);
+        }
     }
 
     void status(std::string_view text) override { send("$Zentrak Status " + std::string(text)); }
@@ -156,6 +165,8 @@
     std::atomic<bool> running{false};
     std::atomic<bool> finished{false};
     std::atomic<int> chosen{0};
+    // Set by send when a text could not be sent completely; the connection then counts as ended.
+    std::atomic<bool> send_failed{false};
 
 private:
     std::mutex send_mutex_;
@@ -422,16 +433,20 @@
     ::close(fd);
 }
 
-// Makes one recv of up to 200 bytes per ready event; the rest waits for the next poll.
+// Makes at most one recv of up to 200 bytes per ready event; the rest waits for the next poll.
 void CommandServer::read_session(int slot) {
     Session& session = *slots_[static_cast<std::size_t>(slot)];
     char chunk[kReadChunk];
-    const ssize_t n = ::recv(session.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    // After a failed send the connection counts as ended, and commands still waiting in the socket
+    // are left unread, because they could not be answered.
+    const ssize_t n = session.send_failed ? 0 : ::recv(session.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // 0 is an orderly close and a negative value an error. While a job runs, the slot is not freed
-    // here: halt aborts the job, and reap_finished frees the slot after job_ended.
+    // 0 is an orderly close or a failed send, and a negative value an error. While a job runs, the
+    // slot is not freed here: halt aborts the job, and reap_finished frees the slot after job_ended.
     if (n <= 0) {
-        const std::string_view status = n == 0 ? "Connection gracefully closed" : "Terminated (recv() error)";
+        const std::string_view status = session.send_failed ? "Terminated (send() error)"
+                                        : n == 0            ? "Connection gracefully closed"
+                                                            : "Terminated (recv() error)";
         if (session.running) {
             halt(session, "Halting");
         } else {
@@ -455,8 +470,9 @@
             session.buffer.clear();
             decode(session, command);
             // Stops when the slot was emptied during decode, since session would then refer to a
-            // destroyed object.
-            if (!slots_[static_cast<std::size_t>(slot)]) return;
+            // destroyed object, and after a failed send, since the remaining commands could not be
+            // answered.
+            if (!slots_[static_cast<std::size_t>(slot)] || session.send_failed) return;
             continue;
         }
         session.buffer.push_back(byte);
@@ -571,10 +587,10 @@
     const auto now = Clock::now();
     const auto limit = std::chrono::milliseconds(options_.idle_timeout_ms);
     for (int slot = 0; slot < kServerSlots; ++slot) {
-        const Session* session = slots_[static_cast<std::size_t>(slot)].get();
+        Session* session = slots_[static_cast<std::size_t>(slot)].get();
         if (session == nullptr || session->running || session->finished) continue;
         if (now - session->last_activity >= limit) {
-            send_text(session->fd, "$Zentrak Error " + std::string(kDecodeCaption) + "\nIdle time-out");
+            session->send("$Zentrak Error " + std::string(kDecodeCaption) + "\nIdle time-out");
             free_slot(slot, "Terminated (idle time-out)");
         }
     }
